Attributes are misread in tags such as `<p title=don't>`, `<a href=/docs/intro>` and `<td width = 5>`: a stray quote swallows the markup after the tag, and parts of values count as attributes. Quotes should delimit only values after '=', and each value should belong to one attribute, as in browsers.

The attribute loop treats any quote character as the start of a quoted stretch, wherever it appears, and jumps to the matching quote or to `n` if there is none. It recognises an unquoted value only by looking at `s[i - 1] != '='` when a new run of characters begins. Both tests are too local. A quote inside an unquoted value is ordinary text to a browser, and so is a '/'. White space may also stand between '=' and the value, in which case the previous character is no longer '='.

Take `<p title=don't>` followed by text with no other apostrophe. Today the apostrophe sends `i` to `n`, so the tag absorbs the rest of the markup. With the value read as a unit, the loop stops at the '>' after `don't` and counts 1 attribute. For `<a href=/docs/intro>` the present count is 3, because `docs` and `intro` each start a run after a '/'; it becomes 1. For `<td width = 5>` the count goes from 2 to 1.

I handle the value where '=' is met: skip white space, then take either a quoted value or everything up to white space or '>'. Extra flags for "after '='" and "inside a value" would also work, but each branch would then have to maintain them. Consuming the value in one step lets `inName` mean only what it says and makes the look-back at `s[i - 1]` unnecessary. An unclosed quote that does open a value still runs to the end of the markup, and `a=1 b="x>y" c` still counts 3.

One visible consequence is that a quote with no '=' before it now belongs to a name. In `<p title="x"">` the extra quote no longer hides the '>', but it counts as a second attribute, which is also how browsers read it. An empty value such as `a= >` must leave the '>' to end the loop, and it does, because the unquoted scan stops there at once. Tests should pin these inputs and `a = "x>y"`. The tree builder and the complexity scan both loop over `next()`, so they get the corrected tokens; if either splits attribute text itself, its quote rules still have to be checked against these.

@@ -85,25 +85,34 @@
         const char c = s[i++];
         token.name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
-    // Attributes up to the closing '>': a quoted value may hold '<' and '>'.
+    // Attributes up to the closing '>'. A quoted value may hold '<' and '>', but a quote opens one
+    // only after '=', with or without white space between them.
     const std::size_t attributesStart = i;
     bool inName = false;
     while (i < n && s[i] != '>') {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            // An unclosed quote runs to the end of the markup, and the tag is still reported.
-            const void* close = std::memchr(s + i + 1, c, n - i - 1);
-            i = close ? static_cast<std::size_t>(static_cast<const char*>(close) - s) + 1 : n;
+        if (c == '=') {
+            // The whole value is taken here, so none of it counts as a name: a=1 b="x>y" c counts 3.
+            ++i;
+            while (i < n && IsSpace(s[i]))
+                ++i;
+            if (i < n && (s[i] == '"' || s[i] == '\'')) {
+                // An unclosed quote runs to the end of the markup, and the tag is still reported.
+                const void* close = std::memchr(s + i + 1, s[i], n - i - 1);
+                i = close ? static_cast<std::size_t>(static_cast<const char*>(close) - s) + 1 : n;
+            } else {
+                // In an unquoted value a quote, '/' or '=' is plain text.
+                while (i < n && !IsSpace(s[i]) && s[i] != '>')
+                    ++i;
+            }
             inName = false;
             continue;
         }
-        if (IsSpace(c) || c == '/' || c == '=') {
+        if (IsSpace(c) || c == '/') {
             inName = false;
         } else if (!inName) {
             inName = true;
-            // A run right after '=' is an unquoted value, not a name: a=1 b="x>y" c counts 3.
-            if (s[i - 1] != '=')
-                ++token.attributes;
+            ++token.attributes;
         }
         ++i;
     }
